The LISTEN page's bypass button test is weaker than it looks. Where a case expects a section not to be bypassed, every bit of that byte is clear, so a refresh that reads a neighbouring channel's bit still passes. The final check, for an unknown EQ mode, also passes if the refresh wrongly reads bit 0. Please make the listed cases fail when the wrong bit of the right byte is read, check both buttons in both states on the same channel, and cover input D and output 1. The unknown-mode check should notice a read of either candidate bit.

Each case starts from an empty `ProgramRecord`, writes the channel's mode and then writes one bit for the EQ section and, where there is one, one bit for the FIR section. When the expected state is bypassed, the byte holds a single set bit, and reading any other bit gives the wrong answer. When the expected state is not bypassed, the whole byte stays 0, and any bit in it gives the right answer. Half of the possible states therefore prove very little about which bit the refresh reads.

Input B in mode 3 shows this. The row lists byte 85, bit 5, with `eqBypassed` false, so byte 85 is 0x00 under the present lines. A refresh that reads bit 1 instead of bit 5 still finds 0 and sets `myStatus` to 1, which is what the test expects. If the other seven bits hold the opposite value, the byte becomes 0xDF, and a read of bit 1 gives status 0 and fails. Output 8 behaves the same way: its byte 962 goes from 0x00 to 0x7F while bit 7 stays the clear one.

I do this with a small helper, `SetAgainstNeighbours`, which walks over the eight bits of a byte and calls `lab::SetBypassBit` for each of them. The bit under test gets the wanted state and the others get its opposite. I could write a mask straight into `LabProgram` by index, but the cases already go through `SetBypassBit` with image positions. The record and the image do not order every field alike, so keeping one addressing path is the safer choice. The helper also relies on `SetBypassBit` changing only the bit it is given, which is what its declaration promises.

A row also shows each button in only one state. Output 2, for example, is listed with both sections bypassed and is never refreshed with them active. I run each row twice, first as listed and then with both flags inverted, without touching the channel or the mode in between. For output 2, byte 962 is 0x02 in the first pass and 0xFD in the second, and the expected status of button 0 goes from 0 to 1. Doubling the table instead would repeat every address and would not show a button changing while its channel stays selected. The address comparisons do not depend on the flags, so they run once per row, outside the inner loop.

Two rows are worth adding because they sit at the ends of the bit ranges. Input D in mode 3 uses bit 7 of byte 85, the highest bit an input reaches, and bit 3 of byte 706. Output 1 uses bit 0 of both 962 and 1364, where an error in subtracting 4 from the channel shows immediately. Both rows use mode 3, which the present table already treats as having a FIR section for inputs and for outputs, so they assume nothing new about when button 1 is visible.

The last check has its own blind spot. The table ends with output 4, which is listed as bypassed, so button 0 has status 0 when the mode 4 part begins. That part puts 0x01 into byte 85 for channel 0. A refresh that wrongly read bit 0 would find it set, choose status 0 and match `before`. Only a read of bit 4 would be caught.

With the inverted pass, output 4 ends as not bypassed, so `before` is 1. I set byte 85 to 0x11, which makes bit 0 and bit 4 both say bypassed. Reading either of them would turn the status to 0 and break the comparison. Because this depends on how the table ends, I also expect `before` to be 1, so a later reordering of rows cannot quietly make the check empty again.

The output 4 row must stay last for a second reason: it has no FIR section, so button 1 is hidden before the mode 4 refresh is expected to show it. I therefore put the new rows in the middle of the table. With two passes per row, a failure should also say which pass it came from, so the inner loop has its own `SCOPED_TRACE` next to the channel's.

@@ -18,6 +18,13 @@
   ~ListenPage() { lab::files::windows::UninstallListenPage(); }
 };
 
+// Writes bit `b` of the lab's program and gives the other seven bits of its byte the
+// opposite state, so that reading a neighbour's bit shows the wrong button.
+void SetAgainstNeighbours(lab::BypassBit b, bool bypassed) {
+  for (int bit = 0; bit < 8; ++bit)
+    lab::SetBypassBit(LabProgram, {b.byte, bit}, (bit == b.bit) == bypassed);
+}
+
 TEST_F(Bypass, EnableButtonsShowTheChannelsBits) {
   const struct {
     std::int16_t channel;
@@ -28,6 +35,8 @@
       {0, 1, 85, 4, 0, 0, true, false},       // input A, mode 1: bit ch + 4
       {2, 2, 85, 2, 706, 2, true, false},     // input C, mode 2: bit ch
       {1, 3, 85, 5, 706, 1, false, true},     // input B, mode 3
+      {3, 3, 85, 7, 706, 3, true, false},     // input D, mode 3: the highest bit
+      {4, 3, 962, 0, 1364, 0, false, true},   // output 1: the lowest bit
       {5, 3, 962, 1, 1364, 1, true, true},    // output 2
       {11, 2, 962, 7, 1364, 7, false, true},  // output 8
       {7, 0, 962, 3, 0, 0, true, false},      // output 4 without FIR
@@ -43,24 +52,32 @@
     else
       LabProgram.OutXoverMode(c.channel - 4) = c.mode;
     EXPECT_EQ(lab::EqBypassBit(c.channel, c.mode), (lab::BypassBit{c.eqByte, c.eqBit}));
-    lab::SetBypassBit(LabProgram, {c.eqByte, c.eqBit}, c.eqBypassed);
     if (c.firByte != 0) {
       EXPECT_EQ(lab::FirBypassBit(c.channel), (lab::BypassBit{c.firByte, c.firBit}));
-      lab::SetBypassBit(LabProgram, {c.firByte, c.firBit}, c.firBypassed);
     }
-    lab::params::windows::RefreshBypassButtons();
-    EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 0)->myStatus, c.eqBypassed ? 0 : 1);
-    EXPECT_EQ(!w->Control("UCBtnByp", 1)->isHidden(), c.firByte != 0);
-    if (c.firByte != 0) {
-      EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 1)->myStatus, c.firBypassed ? 0 : 1);
+    // The states as listed, then both inverted on the same channel and mode.
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted" : "as listed");
+      const bool eqBypassed = c.eqBypassed != inverted;
+      const bool firBypassed = c.firBypassed != inverted;
+      SetAgainstNeighbours({c.eqByte, c.eqBit}, eqBypassed);
+      if (c.firByte != 0) SetAgainstNeighbours({c.firByte, c.firBit}, firBypassed);
+      lab::params::windows::RefreshBypassButtons();
+      EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 0)->myStatus, eqBypassed ? 0 : 1);
+      EXPECT_EQ(!w->Control("UCBtnByp", 1)->isHidden(), c.firByte != 0);
+      if (c.firByte != 0) {
+        EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 1)->myStatus, firBypassed ? 0 : 1);
+      }
     }
   }
   // A mode byte the lab does not know leaves an input's IIR button as it was.
   LabChannel = 0;
   LabProgram = ProgramRecord{};
   LabProgram.InpEqMode(0) = 4;
-  LabProgram[85] = 0x01;
+  // Bits 0 and 4 are set: reading either of them would turn the lit button dark.
+  LabProgram[85] = 0x11;
   const std::int16_t before = w->ControlAs<UCButton>("UCBtnByp", 0)->myStatus;
+  EXPECT_EQ(before, 1);
   lab::params::windows::RefreshBypassButtons();
   EXPECT_EQ(w->ControlAs<UCButton>("UCBtnByp", 0)->myStatus, before);
   EXPECT_FALSE(w->Control("UCBtnByp", 1)->isHidden());
